The rules for the A49 number settings are scattered. The table of VIS numbers gives an upper limit for each setting. The rule that the log level may not be zero is instead a special case tied to one offset, and the log file counts carry their own limit in a separate branch. Someone checking or extending these settings has to read several pieces of code to learn what a number may be. Please state each number's limits together with its place and have all of them written the same way. Accepted values, refusals and messages must stay as they are.

WriteA49Field handles numbers in two unrelated branches. The first loops over kVisNumbers, compares the key, calls WriteNativeNumber with the row's offset, width, largest and boolean, and then applies an extra test for the log level. The second asks FindLogFilesField for a place and calls WriteNativeNumber again, this time with a literal 65535 and false. Both do the same job, which is to store a bounded number at a place, but neither gives a reader the full set of rules.

The awkward part is the zero rule. A VisNumber row looks like the complete description of a setting, yet the row for VISLogLevel only says that 3 is the largest value. The rule that zero is refused sits inside the loop, behind a comparison of number.offset with kVisLogLevel. The comment there even admits that the range in the table alone would admit zero. A second setting with the same need would require another offset comparison in the loop.

I want one description of a number that both branches can share. It holds the offset, the width, the inclusive upper limit, the boolean flag and, where zero is not allowed, the message to refuse it with. I call it NumberField. VisNumber then becomes a key plus a NumberField, and the log file counts yield a NumberField built from the offset and size that FindLogFilesField reports.

I considered a lower limit instead of the message, so that the log level would have the range 1 to 3. That reads well, but the refusal has its own wording, "Log level cannot be zero.", and a plain lower limit would still need that text from somewhere. A nullable message answers both questions at once: whether zero is refused, and what the user is told. No other row needs a lower limit, so a general minimum would be unused generality.

With the shared description in place, the work splits into finding and writing. FindNumberField goes through the VIS table first and asks FindLogFilesField second, which is the order the two branches have today. WriteNumberField calls WriteNativeNumber and then applies the zero rule. WriteA49Field keeps its shape: it asks for a number, writes it if there is one, and otherwise falls through to its return of false.

The time of the zero test matters. Today it looks at the stored byte after the write, so it does not care how the zero was spelled. I keep it after the write. Testing the text first would mean comparing spellings or parsing the value a second time, and it could also change which refusal comes first for a malformed value. Writing before refusing is harmless, because the header comment already says that a refusal anywhere discards the whole copy.

The present test reads a single byte, which is right for the log level because its width is 1. A shared function cannot assume that. If a four-byte number were ever marked as refusing zero, the value 256 would have a zero in its least significant byte and would be refused wrongly. So WriteNumberField checks that all width bytes are zero, using std::all_of. WriteNativeNumber is bounds-tested against the image and raises ToolError when the field does not fit, so the range is valid once that call has returned.

Take VISLogLevel with the value $0. Under the present lines, WriteNativeNumber stores 0 at offset 4573, since 0 does not exceed 3; then the offset comparison matches, the byte is 0, and the ToolError "Log level cannot be zero." is raised. Under the new lines the same call stores the same byte, the row's zero_refusal is set, the one byte is zero, and the same message is raised. With the value 4, the codec refuses the number before the zero test is reached, both now and afterwards.

VISLogSize with the value 0 is the opposite case. Today it puts four zero bytes at offset 4577 and is accepted, because the offset comparison does not match. Its row will have nullptr as zero_refusal, so WriteNumberField returns straight after the write and the value is still accepted. The same holds for VISLogRollType at 0 and for a log file count of 0. VISLogCached keeps its boolean flag, so it still takes the words true and false and refuses 1.

The literal 65535 deserves a name, because it now stands in the construction of a NumberField rather than directly in a call. I put kLogFilesLargest beside the VIS offsets with a short comment saying that it applies to every log file count. The VIS numbers keep their limits in their rows, where they are easy to compare. The header comment lists the VIS number and log file lookups separately; it should speak of the number fields, since one lookup now covers both.

I leave the text fields and the code page alone. The code page check validates the stored value before it is replaced, which is a different rule from any number's, so forcing it into the same description would make that description harder to read. The new code needs only the standard headers algorithm and optional. EditPublicConfig keeps its signature, so its caller in the native edit path is unaffected.

Tests should pin down what this rewrite could disturb. For the log level, 0 and $0 should raise the zero message, 1 and 3 should be stored, and 4 should still be refused by the codec. VISLogSize should accept 0 and 256, with the latter stored as the bytes 0, 1, 0, 0. A log file count should accept 65535 and refuse 65536. Some of these cases are probably covered already, and that still has to be checked before adding more.

@@ -1,12 +1,14 @@
 /*
  * Writes the fields of a configuration request into a copy of the record, one entry after another.
  * Each key goes through alias mapping, then the field table of the release's profile, then, on
- * A49, the date format, code page, VIS number and log file lookups; a key that none of them takes
+ * A49, the date format, code page and number field lookups; a key that none of them takes
  * is refused. Entries build on each other's result, and a refusal anywhere discards the whole
  * copy.
  */
 #include "edits/config_edit.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "install/config_fields.h"
@@ -26,21 +28,30 @@
 constexpr std::int32_t kVisLogSize = 4577;
 constexpr std::int32_t kVisLogCached = 4581;
 
-// `largest` is inclusive. With `boolean` set the value must be the word true or false, so
-// VISLogCached refuses 1.
-struct VisNumber {
-  const char* key;
+// The inclusive limit of every log file count.
+constexpr std::uint64_t kLogFilesLargest = 65535;
+
+// Where a number is stored and what it may be. `largest` is inclusive. With `boolean` set the
+// value must be the word true or false, so VISLogCached refuses 1. With `zero_refusal` set a
+// value of zero is refused with that message.
+struct NumberField {
   std::int32_t offset;
   std::int32_t width;
   std::uint64_t largest;
   bool boolean;
+  const char* zero_refusal;
+};
+
+struct VisNumber {
+  const char* key;
+  NumberField field;
 };
 
 constexpr VisNumber kVisNumbers[] = {
-    {"VISLogLevel", kVisLogLevel, 1, 3, false},
-    {"VISLogRollType", kVisLogRollType, 1, 2, false},
-    {"VISLogSize", kVisLogSize, 4, 4294967295u, false},
-    {"VISLogCached", kVisLogCached, 1, 1, true},
+    {"VISLogLevel", {kVisLogLevel, 1, 3, false, "Log level cannot be zero."}},
+    {"VISLogRollType", {kVisLogRollType, 1, 2, false, nullptr}},
+    {"VISLogSize", {kVisLogSize, 4, 4294967295u, false, nullptr}},
+    {"VISLogCached", {kVisLogCached, 1, 1, true, nullptr}},
 };
 
 // Other keys keep their letter case, because the table comparisons below ignore it.
@@ -63,6 +74,29 @@
   return handled;
 }
 
+// The A49 number setting with this key: the VIS numbers of the table first, then the log file
+// counts, whose places come from the field readers.
+std::optional<NumberField> FindNumberField(ProfileIndex index, const std::string& key) {
+  for (const VisNumber& number : kVisNumbers) {
+    if (EqualsIgnoreAsciiCase(key, number.key)) return number.field;
+  }
+  if (const auto files = FindLogFilesField(index, key)) {
+    return NumberField{files->Offset, files->Size, kLogFilesLargest, false, nullptr};
+  }
+  return std::nullopt;
+}
+
+// Zero is tested on the stored bytes after the write, so 0 and $0 are both caught. All bytes of
+// the field count: a wide number may have a zero byte without being zero.
+void WriteNumberField(Bytes& bytes, const NumberField& field, const std::string& value) {
+  WriteNativeNumber(bytes, field.offset, field.width, field.largest, value, field.boolean);
+  if (field.zero_refusal == nullptr) return;
+  const auto first = bytes.begin() + field.offset;
+  if (std::all_of(first, first + field.width, [](std::uint8_t byte) { return byte == 0; })) {
+    throw ToolError(field.zero_refusal);
+  }
+}
+
 // The log and code-page settings that only the A49 layout has.
 bool WriteA49Field(Bytes& bytes, ProfileIndex index, const std::string& key,
                    const std::string& value) {
@@ -76,18 +110,8 @@
     stored = ParseCodePageName(key, value);
     return true;
   }
-  for (const VisNumber& number : kVisNumbers) {
-    if (!EqualsIgnoreAsciiCase(key, number.key)) continue;
-    WriteNativeNumber(bytes, number.offset, number.width, number.largest, value, number.boolean);
-    // Tested on the stored byte after the write, so 0 and $0 are both caught; the range in the
-    // table alone would admit zero.
-    if (number.offset == kVisLogLevel && bytes[kVisLogLevel] == 0) {
-      throw ToolError("Log level cannot be zero.");
-    }
-    return true;
-  }
-  if (const auto files = FindLogFilesField(index, key)) {
-    WriteNativeNumber(bytes, files->Offset, files->Size, 65535, value, false);
+  if (const auto number = FindNumberField(index, key)) {
+    WriteNumberField(bytes, *number, value);
     return true;
   }
   return false;
